The URL opener tests leave several documented promises unchecked, so a regression there would pass unnoticed. Of the fake's four recorded calls, the third is not examined and two others only in part. Nothing checks what it records after a reset, or its promised thread safety. Going back to the desktop's opener by installing null is not covered, nor is which opener receives calls once a nested scope ends. The refusal test also does not show that its well-formed address passes the address check. Please cover these cases without loosening any existing check, because screen tests depend on this fake.

The fake opener exists so that other tests can trust its record, which means its own test has to be strict. At the moment that test makes four calls, asserts that `Calls()` has four entries, and then looks at the entries unevenly. It compares both fields of `calls[0]`, only the `call` of `calls[1]` and only the `address` of `calls[3]`. It does not look at `calls[2]` at all, which is the refused `CanOpenURL` for `tel:555`.

A concrete case shows the gap. Suppose the fake stores an empty address whenever `CanOpenURL` answers false. The third entry is then `CanOpen` with an empty string instead of `CanOpen` with `tel:555`. Under the present assertions the size is still 4, the entries at 0, 1 and 3 still match, and `Opened()` still gives the two opened addresses, so the test passes. Once `calls[2].address` is compared with `tel:555`, the same fault fails at that line. I complete the other two entries as well, so the list is checked in full and in order.

The reset check has a similar hole. After `Reset()` the test sees that `Calls()` is empty, then calls `OpenURL(maps)` and expects false because the answers outlive a reset. It does not ask whether that call was recorded, nor whether the `CanOpenURL` answer also survives. With the new expectations, the `OpenURL` and a following `CanOpenURL` both answer false, `Calls()` holds 2 entries and `Opened()` is exactly the one address. A fake that stopped recording after a reset, or that restored one of its two answers, is caught.

The header promises that the fake is thread-safe, and it keeps a mutex for that purpose, but no check in these tests touches the promise. I want a test with real threads instead of a comment. Four threads each make 250 rounds of `CanOpenURL` followed by `OpenURL`, so the record must hold 2000 entries. If a lock were dropped from the recording methods, the concurrent appends would be a data race. Such a race can lose entries or crash, although a single run is not guaranteed to expose it. The test is therefore a safety net that works best under a thread sanitizer, and it cannot fail by chance while the locking is right.

A count alone is weak, because it says nothing about which addresses were kept. Each address is therefore built from the thread number and the round, such as `2/17`, and I compare the opened addresses of each thread with the sequence it sent. The interleaving between threads is arbitrary, so I must not assert one global order. Within one thread, a call returns before the next begins, so its own addresses have to appear in order. Selecting them with `filter` on `2/` is safe, because the address contains a single slash and the text directly before that slash is the thread number.

For the installed opener, the present scope test compares pointers and counts one address in `inner.Opened()`. The count would accept a wrong address, so I compare the whole list instead. After the nested scope ends, the test confirms that `UrlOpener()` is `outer` again and that `outer` has no calls, but it sends nothing through it. One `CanOpenURL` at that point should leave one call in `outer` and still one call in `inner`. That shows the calls follow the restored opener.

The null case deserves its own test. The header says that `SetUrlOpener` with null goes back to the desktop's opener, and `UrlOpenerScope` takes a pointer, so null probably passes through it in the same way. I install a fake directly, open a scope with `nullptr`, expect a `DesktopUrlOpener` inside, and expect the fake again afterwards. Then I install null and expect the desktop's opener. The assertions are non-fatal `EXPECT` checks, so a failing one does not skip the final `SetUrlOpener(nullptr)` and leave a global pointer to a destroyed local fake.

The last case is the refusal by the desktop. The comment says that the address is well formed and that the missing graphical session causes the refusal, yet the test only sees `OpenURL` turn `opened` from true to false. If the address check wrongly refused this address, the result would be the same false and the test would pass for the wrong reason. Asking `CanOpenURL` about the same address first, and expecting true, separates the two. I hold the address in one local `maps`, so both calls are certain to use identical text.

I considered exposing a counter on the desktop opener to prove whether the desktop is asked, but that would need a change to the class for the sake of its test. Using the existing pair of methods is enough here. I also leave the address table as it is, since its rows already describe which addresses can be opened and the gaps I care about lie elsewhere.

The only supporting change is including `<thread>` and `<vector>`, because the threaded test uses both directly. The test target also has to link the platform's thread library; that is probably so already through GoogleTest, but it still has to be checked. No existing expectation becomes weaker: the size check on `inner.Opened()` turns into an equality that implies it. The threaded test stays small, with 2000 short records, so it should add little to the time of the suite.

@@ -6,6 +6,9 @@
 #include "platform/device/UrlOpener.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,47 @@
     EXPECT_EQ(calls[0].call, FakeUrlOpener::Call::CanOpen);
     EXPECT_EQ(calls[0].address, maps) << "kept exactly as passed, not encoded again";
     EXPECT_EQ(calls[1].call, FakeUrlOpener::Call::Open);
+    EXPECT_EQ(calls[1].address, maps);
+    EXPECT_EQ(calls[2].call, FakeUrlOpener::Call::CanOpen);
+    EXPECT_EQ(calls[2].address, QStringLiteral("tel:555")) << "recorded although the answer is no";
+    EXPECT_EQ(calls[3].call, FakeUrlOpener::Call::Open);
     EXPECT_EQ(calls[3].address, QStringLiteral("tel:555"));
     EXPECT_EQ(opener.Opened(), (QStringList{maps, QStringLiteral("tel:555")}));
 
     opener.Reset();
     EXPECT_TRUE(opener.Calls().empty());
     EXPECT_FALSE(opener.OpenURL(maps)) << "the answers outlive a reset";
+    EXPECT_FALSE(opener.CanOpenURL(maps));
+    EXPECT_EQ(opener.Calls().size(), 2u) << "the record starts again";
+    EXPECT_EQ(opener.Opened(), (QStringList{maps}));
+}
+
+TEST(FakeUrlOpener, LosesNoCallMadeFromSeveralThreads) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 250;
+    const auto address = [](int thread, int round) {
+        return QStringLiteral("%1/%2").arg(thread).arg(round);
+    };
+    FakeUrlOpener opener;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&opener, &address, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                opener.CanOpenURL(address(t, i));
+                opener.OpenURL(address(t, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(opener.Calls().size(), 2u * kThreads * kRounds);
+    // The threads interleave freely, but each one's own calls keep their order.
+    const QStringList opened = opener.Opened();
+    for (int t = 0; t < kThreads; ++t) {
+        QStringList expected;
+        for (int i = 0; i < kRounds; ++i) expected << address(t, i);
+        EXPECT_EQ(opened.filter(QStringLiteral("%1/").arg(t)), expected) << "thread " << t;
+    }
 }
 
 TEST(UrlOpener, TheDesktopsUnlessOneIsInstalledForAScope) {
@@ -47,9 +85,25 @@
             device::UrlOpener().OpenURL(QStringLiteral("https://example.com/"));
         }
         EXPECT_EQ(&device::UrlOpener(), &outer);
-        EXPECT_EQ(inner.Opened().size(), 1);
+        EXPECT_EQ(inner.Opened(), (QStringList{QStringLiteral("https://example.com/")}));
         EXPECT_TRUE(outer.Calls().empty());
+        EXPECT_TRUE(device::UrlOpener().CanOpenURL(QStringLiteral("tel:555")));
+        EXPECT_EQ(outer.Calls().size(), 1u) << "the restored opener gets the calls again";
+        EXPECT_EQ(inner.Calls().size(), 1u);
     }
+    EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(&device::UrlOpener()), nullptr);
+}
+
+TEST(UrlOpener, NullGoesBackToTheDesktops) {
+    FakeUrlOpener fake;
+    device::SetUrlOpener(&fake);
+    EXPECT_EQ(&device::UrlOpener(), &fake);
+    {
+        device::UrlOpenerScope scope(nullptr);
+        EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(&device::UrlOpener()), nullptr);
+    }
+    EXPECT_EQ(&device::UrlOpener(), &fake) << "a null scope restores the previous opener too";
+    device::SetUrlOpener(nullptr);
     EXPECT_NE(dynamic_cast<DesktopUrlOpener*>(&device::UrlOpener()), nullptr);
 }
 
@@ -85,7 +139,9 @@
     EXPECT_FALSE(opener.OpenURL(QString()));
     // Well formed, but this process has no graphical session: the desktop refuses.
     bool opened = true;
-    EXPECT_NO_THROW(opened = opener.OpenURL(QStringLiteral("https://maps.example.com/?q=Springfield")));
+    const QString maps = QStringLiteral("https://maps.example.com/?q=Springfield");
+    EXPECT_TRUE(opener.CanOpenURL(maps)) << "the address itself is not what is refused";
+    EXPECT_NO_THROW(opened = opener.OpenURL(maps));
     EXPECT_FALSE(opened);
 }
 
